A node's root flag and annotations depend on how playback reached the frame. When a commit gives an existing "root" property a new value, the marked node keeps its old root flag, and stepping onward carries that along. A jump that rebuilds the table gets the flag right. Annotation order differs too: a rebuild takes the model's order, and a changed value stays in its old place. An annotation whose text begins with byte 0xff can even vanish. Root flag, annotation set and annotation order should be the same however the frame is reached, with annotations sorted by text, so that playback can be trusted.

The table gets its properties in two ways. nodes_from_model walks the model's props() and fills annots and is_root from scratch, while nodes_diff_from_model takes the list from peek_props_mod and applies it to the table of the frame before. Each has its own code for building the text, setting the root flag and skipping keys that start with a dot. The two have drifted apart, and the result now depends on which one handled a property last.

The clearest case is the root flag. In the property pass, a positive c pushes the text and may set is_root to true, and a negative c on "root" sets it to false. A c of zero only overwrites the text through annotation_text, and is_root is left alone. The rebuild does look at the value, through root_value, so the same property gives a different flag there.

Take a node with "root=seg2", which root_value does not accept, so is_root is false. A commit changes the value to the empty string. Under the present lines the text becomes "root" while is_root stays false. A table rebuilt after that commit has the same text and is_root true. The opposite change, from "root" to "root=seg2", leaves is_root true after the step and false after a rebuild. With the new lines change_annot asks root_value again, so the step gives true in the first case and false in the second.

The flag is wrong in the very frame that marks the change, because a frame's last commit goes through the property pass however the table got to the frame before. It then survives stepping, since settling a changed node clears its reference version but does not recompute is_root in those lines. Only a rebuild that already includes the commit corrects it. Callers use the session's one table for typed frames and for "next", so a user can plausibly meet both answers in one sitting.

The annotation order has the same kind of problem. The rebuild pushes texts in whatever order props() yields and never sorts them. The property pass sorts a node's list after an addition or a removal, but a changed value is not put on the resort list. Sorting by text is what the pass already does in two of its three cases, so I make that the rule for the third case and for the rebuild as well.

A changed value can really move a text. Suppose a node holds "name2=y" and "name=x", which is sorted order because '2' compares below '='. If the value of name becomes empty, the text becomes "name". The present lines leave the list as "name2=y", "name". The new lines sort it to "name", "name2=y", since a prefix sorts before the longer text.

Removal is the third weak spot. The present code overwrites the first character with kRemoved, sorts the list, and pops every text at the end that starts with that byte. An annotation whose own text begins with 0xff looks the same as a removed one, so it is popped as soon as its node's list is resorted. A later change to that property then fails with "annotation not found". TextList has an erase that takes an iterator, so remove_annot drops exactly the text it found. That makes both the marker and the special case for an empty text unnecessary.

One smaller fix would be to set is_root in the c == 0 branch and add the node to the resort list. That cures the root flag and the place of a changed value, but it leaves the rebuild unsorted and the rules written out twice, which is what lets them differ. I prefer add_annot, change_annot and remove_annot side by side, with the rebuild using the first of them and the step using all three. The key filter likewise becomes hidden_key, called by both ways.

I also considered working out is_root from the finished annotation list. That would mean parsing "root" and "root=..." back out of texts that were just built from a key and a value. The key and the value are at hand whenever a property changes, so deciding at that point is simpler and scans nothing extra.

Keeping the list sorted on every insertion is possible too, but it costs a shift per text, and a node may carry thousands of properties. I keep the batch approach: step_props collects the touched ids, reduces them to one entry per node, and sorts each list once. The rebuild sorts each node's list after the last property is in. For the many nodes with no annotation or just one, that sort has nothing to do.

The reference version needs care, because annots0 has to hold the annotations of the frame before. The property pass and the in-place node change both save attr, type, radius and annots, in two separate copies of the same assignments. keep_reference does it for both, and it has to run before anything in the node is altered. It sets dpos to zero, and the node pass then writes the real offset after set_from_attr. drop_reference is its counterpart for settling, and it clears the same fields as today.

Some behaviour has to stay put. A deleted node keeps its annotations and accepts only removals, with the check text "c<0". An added node accepts only additions, with "c>0". A missing node still reports "unordered_map::at: key not found". A second property on the same node finds it already Chg and does not overwrite the saved version. step_props keeps these checks in the same order, ahead of any change to the annotations.

Callers will notice three things: root flags that follow a changed value, sorted annotations after a rebuild or a changed value, and texts starting with 0xff that no longer disappear. Code that relied on the model's order after a rebuild would see a difference, though I think that is unlikely, because the order already changed with the next property added to the node. The public signatures stay as they are, and the new helpers are local to this file.

A test should use an archive where one commit changes "root=seg2" to an empty value, a later one changes it back, and another empties the value of name beside name2. One helper steps through every frame, and for each frame a fresh helper jumps there directly; is_root and annots must match node by node. Comparing only the frame that marks the change is not enough, because both tables pass through step_props there, so the test must include the frame after it. It should also check is_root and the order against literal values, and check that annots0 still holds the old text.

@@ -4,7 +4,9 @@
  * jump_to brings model and table to the frame before the wanted one, stages the last commit,
  * copies its pending changes into the table as marks, and then applies it to the model. _model_ver
  * and _nodes_ver count the commits each side holds; they are equal after a successful jump to a
- * frame above 0. The free functions at the end describe a frame and work out jump targets.
+ * frame above 0. Root flags and annotations follow one set of rules, so that a frame has the same
+ * ones whether the table was stepped to it or rebuilt on the way. The free functions at the end
+ * describe a frame and work out jump targets.
  */
 #include "show/playback-helper.hh"
 
@@ -31,8 +33,9 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Marked for removal: sorts after every other text.
-constexpr char kRemoved = '\xff';
+// Properties whose key starts with a dot stay out of the table. A rebuild and a step both ask here,
+// so a step does not look for annotations that were never entered.
+bool hidden_key(const std::string& key) { return key.starts_with('.'); }
 
 // The key must match as a whole: "root" matches "root" and "root=1", but not "roots=1".
 bool annot_of_key(const std::string& text, const std::string& key) {
@@ -46,6 +49,92 @@
   n.type = static_cast<std::int32_t>(a.type());
   n.radius = a.radius();
   n.pos = a.position();
+}
+
+// Marks a node as changed and saves its version of the frame before as the reference one. It has
+// to run before anything in the node is altered; a node that moves gets its dpos afterwards.
+void keep_reference(NodeData& n) {
+  n.state = DiffState::Chg;
+  n.attr0 = n.attr;
+  n.type0 = n.type;
+  n.radius0 = n.radius;
+  n.dpos = {0, 0, 0};
+  n.annots0 = n.annots;
+}
+
+// Clears what keep_reference saved, leaving the fields as in a node just made.
+void drop_reference(NodeData& n) {
+  n.attr0 = {};
+  n.type0 = 0;
+  n.radius0 = 0;
+  n.dpos = {0, 0, 0};
+  n.annots0.clear();
+}
+
+// The annotation of a property that the frame before must hold.
+TextList::iterator find_annot(TextList& annots, const std::string& key) {
+  const auto a =
+      std::find_if(annots.begin(), annots.end(), [&](const std::string& t) { return annot_of_key(t, key); });
+  check(a != annots.end(), "annotation not found");
+  return a;
+}
+
+// The three functions below are the only places where a property reaches a node. Each keeps the
+// root flag in line with the annotations; none keeps their order, which sort_annots restores once
+// all properties are in.
+void add_annot(NodeData& n, const std::string& key, const std::string& value) {
+  n.annots.push_back(annotation_text(key, value));
+  if (key == "root") n.is_root = root_value(value);
+}
+
+// A new value can make a root of a node or end its being one: "root=seg2" is none, "root" is.
+void change_annot(NodeData& n, const std::string& key, const std::string& value) {
+  *find_annot(n.annots, key) = annotation_text(key, value);
+  if (key == "root") n.is_root = root_value(value);
+}
+
+void remove_annot(NodeData& n, const std::string& key) {
+  n.annots.erase(find_annot(n.annots, key));
+  if (key == "root") n.is_root = false;
+}
+
+// Annotations are ordered by their whole text, not by key: "name2=y" comes before "name=x" but
+// after "name". A changed value can therefore move its annotation.
+void sort_annots(NodeData& n) { std::sort(n.annots.begin(), n.annots.end()); }
+
+// Applies the property changes of one commit to a table at the frame before it, in which the nodes
+// that the same commit adds, removes or alters are marked already.
+void step_props(const std::vector<playback_helper::PropChange>& props, NodeTable& nodes) {
+  std::vector<std::int64_t> touched;
+  for (const auto& [nid, key, value, c] : props) {
+    if (hidden_key(key)) continue;
+    auto it = nodes.find(std::uint32_t{nid});
+    check(it != nodes.end(), "unordered_map::at: key not found");
+    NodeData& n = it->second;
+    // A deleted node keeps its annotations as they were; only removals may arrive for it.
+    if (n.state == DiffState::Del) {
+      check(c < 0, "c<0");
+      continue;
+    }
+    if (n.state == DiffState::Add) check(c > 0, "c>0");
+    // A node touched by its properties alone becomes changed here, with no movement. A second
+    // property finds it already Chg, so the saved version is not overwritten by a half-changed
+    // one.
+    if (n.state == DiffState::Eq) keep_reference(n);
+    // The sign of c reads as for nodes: positive adds, negative removes, zero gives a new value.
+    if (c > 0)
+      add_annot(n, key, value);
+    else if (c < 0)
+      remove_annot(n, key);
+    else
+      change_annot(n, key, value);
+    touched.push_back(n.id);
+  }
+  // A node with several changed properties is listed several times; this leaves one sort for each
+  // node.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (const std::int64_t id : touched) sort_annots(nodes.at(id));
 }
 
 }  // namespace
@@ -77,7 +166,7 @@
 }
 
 // A root property whose value begins with "seg" is listed as an annotation but does not make its
-// node a root; an empty value does.
+// node a root; an empty value does. This is asked again whenever the property gets a new value.
 bool root_value(std::string_view value) { return !value.starts_with("seg"); }
 
 static std::string markup_escaped(const std::string& text) {
@@ -228,13 +317,11 @@
     }
   }
   for (const auto& [pid, value] : _model->props()) {
-    // Properties whose key starts with a dot stay out of the table. The diff skips them too, so it
-    // does not look for annotations that were never entered.
-    if (pid.key.starts_with('.')) continue;
-    NodeData& n = nodes.at(std::uint32_t{pid.node});
-    n.annots.push_back(annotation_text(pid.key, value));
-    if (pid.key == "root" && root_value(value)) n.is_root = true;
-  }
+    if (hidden_key(pid.key)) continue;
+    add_annot(nodes.at(std::uint32_t{pid.node}), pid.key, value);
+  }
+  // The model lists properties in an order of its own; a stepped table has them sorted.
+  for (auto& [id, n] : nodes) sort_annots(n);
 }
 
 // Settles the marks of the frame shown, making it the plain base for the next diff: deleted nodes
@@ -258,11 +345,7 @@
     if (n.state != DiffState::Eq) {
       // The previous version belonged to the mark: a settled node looks
       // as a rebuilt one does, whichever way the frame was reached.
-      n.attr0 = {};
-      n.type0 = 0;
-      n.radius0 = 0;
-      n.dpos = {0, 0, 0};
-      n.annots0.clear();
+      drop_reference(n);
     }
     n.state = DiffState::Eq;
     n.root_id = -1;
@@ -303,15 +386,11 @@
       auto it = nodes.find(id);
       check(it != nodes.end(), "!ins");
       NodeData& n = it->second;
-      n.state = DiffState::Chg;
-      n.attr0 = n.attr;
-      n.type0 = n.type;
-      n.radius0 = n.radius;
+      keep_reference(n);
       const vec3<double> old = n.pos;
       set_from_attr(n, attr);
       // The offset leads from the new position back to the old: x going from 10 to 12 gives -2.
       n.dpos = {old.x - n.pos.x, old.y - n.pos.y, old.z - n.pos.z};
-      n.annots0 = n.annots;
     }
   }
 
@@ -338,62 +417,7 @@
 
   std::vector<PropChange> props;
   _model->peek_props_mod(props);
-  std::vector<std::int64_t> resort;
-  for (const auto& [nid, key, value, c] : props) {
-    if (key.starts_with('.')) continue;
-    auto it = nodes.find(std::uint32_t{nid});
-    check(it != nodes.end(), "unordered_map::at: key not found");
-    NodeData& n = it->second;
-    // A deleted node keeps its annotations as they were; only removals may arrive for it.
-    if (n.state == DiffState::Del) {
-      check(c < 0, "c<0");
-      continue;
-    }
-    if (n.state == DiffState::Add) check(c > 0, "c>0");
-    // A node touched by its properties alone becomes changed here, with no movement. A second
-    // property finds it already Chg, so the saved version is not overwritten by a half-changed
-    // one.
-    if (n.state == DiffState::Eq) {
-      n.state = DiffState::Chg;
-      n.attr0 = n.attr;
-      n.type0 = n.type;
-      n.radius0 = n.radius;
-      n.dpos = {0, 0, 0};
-      n.annots0 = n.annots;
-    }
-    if (c <= 0) {
-      auto a = std::find_if(n.annots.begin(), n.annots.end(), [&](const std::string& t) { return annot_of_key(t, key); });
-      check(a != n.annots.end(), "annotation not found");
-      if (c < 0) {
-        // Overwriting the first character marks the text in place and stops it from matching its
-        // key: "name=x" no longer starts with "name". An empty text has no character to overwrite
-        // and gets one.
-        if (a->empty())
-          a->push_back(kRemoved);
-        else
-          (*a)[0] = kRemoved;
-        if (key == "root") n.is_root = false;
-        resort.push_back(n.id);
-      } else {
-        *a = annotation_text(key, value);
-      }
-    } else {
-      n.annots.push_back(annotation_text(key, value));
-      if (key == "root" && root_value(value)) n.is_root = true;
-      resort.push_back(n.id);
-    }
-  }
-  // A node with several changed properties is listed several times; this leaves one sort for each
-  // node.
-  std::sort(resort.begin(), resort.end());
-  resort.erase(std::unique(resort.begin(), resort.end()), resort.end());
-  for (const std::int64_t id : resort) {
-    TextList& a = nodes.at(id).annots;
-    // std::string compares characters as unsigned, so the 0xff marks end up last, where the loop
-    // below pops them.
-    std::sort(a.begin(), a.end());
-    while (!a.empty() && !a.back().empty() && a.back()[0] == kRemoved) a.pop_back();
-  }
+  step_props(props, nodes);
 }
 
 std::string format_commit_info(std::uint64_t num, const std::vector<playback_helper::CommitInfo>& infos) {
